When a string equality or ordering check fails in the fixed-string tests, the report gives only the C++ expression and "true" or "false". The strings themselves do not appear, which hurts most for bytes above 0x7F, 16-bit units, and the null string versus the empty one. A failed comparison in the 8-bit and 16-bit ordering tests should show both strings readably, with null distinct from empty, and say what == and < answered in each direction. The pairs compared today must stay covered, with both operators asked both ways for each pair.

The two ordering tests, `EqualityAndOrder` and `SixteenBitOrder`, state their expectations as bare booleans such as `EXPECT_TRUE(null1 < empty)` and `EXPECT_FALSE(a == p)`. GoogleTest receives only a `bool` from these, so a failure report repeats the source expression and says that it was true where false was expected, or the reverse. The operands are already gone by then. Reading the report means going back to the declarations and working out which string each name stands for.

The byte-order check shows the problem well. If `<` compared signed chars, `FString("\x7f") < FString("\xc3\xa9")` would give false, and today's report would say just that. The report would not tell whether the reverse comparison answered true, which would mean a wrong order, or whether both directions answered false, which would suggest that the strings compare as equivalent. Those are different defects, and the answer to the second question is what separates them.

The obvious alternative is `EXPECT_EQ` and `EXPECT_LT`, which print their operands. Without a printer for `FixedStringBase`, though, GoogleTest falls back to dumping the bytes of the object, and those are just the block pointer. A printer found by argument-dependent lookup would have to live in namespace `Mut`, which is not a place a test file should extend. The negative ordering checks would also become `EXPECT_GE`, and `FixedStringBase` offers `==`, `!=` and `<` but no `>=`.

I therefore prefer a small function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line number of the calling test, and the message attached to the result appears next to the actual value. A `void` helper containing its own `EXPECT_` macros would report the helper's line instead, and every caller would then need a `SCOPED_TRACE` to be identifiable.

The present checks mostly come in groups that describe one relation: `null1 < a`, not `a < null1`, and inequality in both directions. So the function `compares` takes the left string, the expected `Order` and the right string, and asks all four questions itself. For `Order::Equal` both `==` results must be true and both `<` results false. For `Order::Before` both `==` results must be false, left < right must be true and right < left must be false. One call replaces each group, and the message lists all four answers whichever one is wrong.

This also closes some uneven coverage. Today `null1 < empty` is never asked the other way round, `a < FString("ab")` stands alone, and `upperB` is never tested for equality with `a`. In the 16-bit test `p < a` is missing, and `a == h` is too. Each pair now gets the full set of questions. The operators should satisfy all of them: identical or null blocks are handled before any comparison, and the rest depends on the sign of a comparison of unsigned codes, which reverses when the operands are swapped.

The strings need a readable form, which `shown` provides. The null string becomes `null` without quotes, while the empty text becomes a pair of quotes, so the case noted by the comment about the empty text stays clear in the output. Printable ASCII units from 0x20 up to 0x7E appear as they are, and every other unit appears as a hexadecimal code in angle brackets. Sending raw bytes to the log would depend on the terminal's encoding, and there is no direct way to stream an `unsigned short` text as characters.

The conversion to a number needs care. A plain `char` holding 0xC3 is negative where `char` is signed, and widening it directly would print something like 0xffffffc3. Going through `std::make_unsigned` first gives 0xc3 for the byte string and leaves 0xFFFF as 0xffff for the 16-bit one. The loop condition tests the pointer before reading through it, because `text()` returns null for the null string.

With the signed-char defect imagined above, the present check reports only false. The new one adds left `"<0x7f>"` and right `"<0xc3><0xa9>"`, then false for both equalities, false for left < right and true for right < left. That points straight at the ordering. For the null and empty pair, if `==` wrongly said true, the message would contain `null` and `""` together with the wrong equality answers.

The variables and texts under comparison stay as they are, as do the comments on signed values and prefixes, since they explain why those inputs are chosen. The checks on `h.text()` after the 16-bit comparisons need nothing, because `EXPECT_EQ` on integers already prints its values. The helpers need `<sstream>`, `<string>` and `<type_traits>`, which I include explicitly. The helpers are themselves only exercised by these tests, so it is worth temporarily reversing one expectation by hand to read the resulting message.

@@ -12,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using FString = Mut::FixedStringBase<char>;
 using UString = Mut::FixedStringBase<unsigned short>;
+
+// A string as failure messages show it: null without quotes, printable ASCII as it stands, any
+// other unit as its hexadecimal code.
+template <class C>
+std::string shown(Mut::FixedStringBase<C> const& s)
+{
+    std::ostringstream os;
+    for (C const* p = s.text(); p && *p; ++p) {
+        unsigned const unit = static_cast<typename std::make_unsigned<C>::type>(*p);
+        if (unit >= 0x20 && unit < 0x7F)
+            os << static_cast<char>(unit);
+        else
+            os << "<0x" << std::hex << unit << '>';
+    }
+    return s.isNull() ? "null" : '"' + os.str() + '"';
+}
+
+enum class Order { Equal, Before };
+
+// Asks == and < in both directions. The message gives both strings and all four answers, so a
+// failed check tells which operator went wrong.
+template <class C>
+testing::AssertionResult compares(Mut::FixedStringBase<C> const& left, Order order,
+                                  Mut::FixedStringBase<C> const& right)
+{
+    bool const equal = order == Order::Equal;
+    bool const lr = left == right, rl = right == left, less = left < right, greater = right < left;
+    bool const ok = lr == equal && rl == equal && less != equal && !greater;
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "left " << shown(left) << ", right " << shown(right) << "; left == right: " << lr
+           << ", right == left: " << rl << ", left < right: " << less
+           << ", right < left: " << greater;
+}
 
 TEST(MutFixedString, CopiesShareOneBlock)
 {
@@ -67,22 +103,14 @@
 {
     FString null1, null2(static_cast<char const*>(nullptr));
     FString a("a"), a2("a"), upperB("B"), empty("");
-    EXPECT_TRUE(null1 == null2);
-    EXPECT_FALSE(null1 < null2);
-    EXPECT_TRUE(null1 < a);
-    EXPECT_FALSE(a < null1);
-    EXPECT_FALSE(null1 == a);
-    EXPECT_FALSE(a == null1);
-    EXPECT_TRUE(null1 < empty); // the empty text is not the null string
-    EXPECT_FALSE(null1 == empty);
-    EXPECT_TRUE(a == a2);
-    EXPECT_FALSE(a < a2);
-    EXPECT_FALSE(a2 < a);
-    EXPECT_TRUE(upperB < a);
-    EXPECT_FALSE(a < upperB);
-    EXPECT_TRUE(a < FString("ab"));
+    EXPECT_TRUE(compares(null1, Order::Equal, null2));
+    EXPECT_TRUE(compares(null1, Order::Before, a));
+    EXPECT_TRUE(compares(null1, Order::Before, empty)); // the empty text is not the null string
+    EXPECT_TRUE(compares(a, Order::Equal, a2));
+    EXPECT_TRUE(compares(upperB, Order::Before, a));
+    EXPECT_TRUE(compares(a, Order::Before, FString("ab")));
     // As signed chars 0xC3 would be negative and sort before 0x7F.
-    EXPECT_TRUE(FString("\x7f") < FString("\xc3\xa9")); // unsigned bytes
+    EXPECT_TRUE(compares(FString("\x7f"), Order::Before, FString("\xc3\xa9"))); // unsigned bytes
 }
 
 TEST(MutFixedString, SixteenBitOrder)
@@ -92,14 +120,11 @@
     unsigned short const letterA[] = {0x0041, 0};
     unsigned short const prefix[] = {0x0041, 0x0042, 0};
     UString h(high), a(letterA), p(prefix), a2(letterA), null;
-    EXPECT_TRUE(a < h);
-    EXPECT_FALSE(h < a);
+    EXPECT_TRUE(compares(a, Order::Before, h));
     // A prefix sorts before the longer text.
-    EXPECT_TRUE(a < p);
-    EXPECT_TRUE(a == a2);
-    EXPECT_FALSE(a == p);
-    EXPECT_TRUE(null < a);
-    EXPECT_FALSE(a < null);
+    EXPECT_TRUE(compares(a, Order::Before, p));
+    EXPECT_TRUE(compares(a, Order::Equal, a2));
+    EXPECT_TRUE(compares(null, Order::Before, a));
     EXPECT_EQ(h.text()[0], 0xFFFF);
     EXPECT_EQ(h.text()[1], 0);
 }
